The − and + buttons beside a numeric field can only be pressed with the mouse. They are deliberately outside the Tab chain, and the field itself offers no key for stepping, so anyone typing values has to let go of the keyboard to nudge one.

While the field has the focus, Up and Down should act like one press of + and −, and Page Up and Page Down like ten. Combinations with Shift, Ctrl or Alt should keep their present meaning. A fully selected field should still be fully selected after a key step, so that typing replaces the value.

The gap follows from two decisions that are each reasonable alone. `stepButton` gives every button `Qt::NoFocus`, so that Tab goes from field to field, and the row's constructor emits `Stepped` only from the `clicked` signals of `minus_` and `plus_`. A button that never takes the focus cannot be pressed with Space, and nothing else in the constructor turns a key into a step. The keyboard therefore has no way to reach `Stepped`.

I don't want to solve this by making the buttons focusable. That would put two extra stops after every field and undo exactly what the comment in `stepButton` defends. The focus is already in the right place, because the user is in the field when they want to nudge its value. What is missing is a meaning for the vertical keys there. A plain `QLineEdit` has no line above or below to move to, and Up and Down are what people know from a `QSpinBox`.

Replacing the line edit with a spin box is not an option either. The class hands out a `QLineEdit*`, and the core's step works on the field's text, which may be a controller parameter such as "Q200" rather than a number. The text has to stay the value, and the decision about what a step does to it has to stay in the core.

The keys have to be caught before the line edit handles them. Overriding `eventFilter` on the row itself would need a declaration in the class, while a small helper object does the job privately. I call it `StepKeys`, derive it from `QObject`, make the field its parent and let it install itself as the field's event filter. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its lifetime follows from its parent, so the row needs no extra member for it.

The important choice is what a key does once it is caught. I could call the core's step straight from the filter, but that would bypass `Stepped`, and the order of its slots matters: a slot connected before `StepWith` runs before the field moves, and the core's result even carries a flag saying that pick mode must end before the new text is written. Emitting `Stepped` from the helper would keep that order but ignore whether a button is enabled. Calling `click()` on the real button gives both: the same `clicked` signal, then the same `Stepped`, and no effect at all when the button is disabled. The job panel and the profile panel, which both use `StepWith`, get the keys without any change of their own.

Up and Page Up go to `plus_`, Down and Page Down go to `minus_`. A page key counts as ten presses, the same factor `QSpinBox` uses, and I give it a named constant. I run those ten as ten separate clicks, since neither the signal nor the core's step takes a count. Each click is handled completely before the next one, so every step starts from the text the previous one left. The cost is that slots on `Stepped` run ten times for one page key. Whether any of them does heavy work still has to be checked, but a held button already produces the same kind of burst through `setAutoRepeat(true)`.

Holding a key needs no code. The platform delivers repeated `KeyPress` events, and the filter treats each one like the first, so holding Down keeps stepping much as holding − does.

Modifiers need some care. Ctrl+Up or Alt+Down may mean something to the window, so any press with a real modifier goes on to the field untouched. `Qt::KeypadModifier` is different: it only says that the key sits on the keypad, and macOS sets it for the ordinary arrow keys as well. I clear that flag before comparing with `Qt::NoModifier`; otherwise the arrows would do nothing on that platform and on a keypad with Num Lock off.

The selection is the less obvious trap. Entering a line edit with Tab normally selects its whole text, so that the next digit replaces it. Writing new text into a `QLineEdit` drops the selection and puts the cursor at the end. A user who tabs in, presses Up and then types 5 would append the 5 to the stepped value. So the helper notes whether the whole text was selected before the clicks and selects everything again afterwards. A partial selection is not restored, because its positions may mean nothing in the new text. Mouse presses don't pass through this code, so their handling of the selection is not affected.

Take a field holding "0.50", fully selected. Today, Up emits `Stepped` zero times and the text stays as it is. With the helper, Up emits `Stepped(true)` once, and if the core answers "0.60", the field shows "0.60" with all four characters selected. Page Down on the same field emits `Stepped(false)` ten times, where today it emits nothing. Shift+Up emits nothing before or after. If the text has no code in the code page, the key still emits `Stepped`, but the slot from `StepWith` returns at `if (!current.Ok) return;`, as it does for a mouse press.

I leave the mouse wheel out. These fields hold job parameters, and a wheel turn meant for scrolling could change one unnoticed, whereas a key press goes to a field the user has chosen. Two things deserve a check: a window-level shortcut on a bare arrow or page key would still take precedence over the filter, and a surrounding view that scrolls on the page keys will no longer receive them from these fields.

A test should send the four keys to `Field()` and count the `Stepped` signals together with their direction: one `true`, one `false`, ten `true`, ten `false`. It should also cover a press with Shift, a press with only the keypad flag, a disabled + button, and a fully selected text that is still fully selected after Up. The comments at the top of the file, in `stepButton` and in `StepWith` should mention the keys too, since they explain how a step comes about.

@@ -1,8 +1,9 @@
 /*
  * Wraps a line edit and its − and + tool buttons in one fixed-height row widget. A press only
- * emits Stepped with its direction. StepWith adds the slot that runs the core's step on the
- * field's text. The property accessors pass object names and button width through to the child
- * widgets, so a form file can set them.
+ * emits Stepped with its direction. Up, Down, Page Up and Page Down in the field press the
+ * buttons from the keyboard. StepWith adds the slot that runs the core's step on the field's
+ * text. The property accessors pass object names and button width through to the child widgets,
+ * so a form file can set them.
  */
 #include "app/StepField.h"
 
@@ -10,6 +11,7 @@
 #include "app/NumericKeyFilter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -17,15 +19,61 @@
 
 namespace {
 
+// Page Up and Page Down count as this many presses of a button, as in a QSpinBox.
+constexpr int kPageSteps = 10;
+
 QToolButton* stepButton(QWidget* parent, const QString& caption) {
     auto* button = new QToolButton(parent);
     button->setText(caption);
     button->setAutoRepeat(true);
     button->setFixedWidth(26);
-    // Out of the Tab chain, as in most desktop programs: Tab goes from field to field.
+    // Out of the Tab chain, as in most desktop programs: Tab goes from field to field. The
+    // keyboard reaches the buttons through StepKeys instead.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Presses the buttons from the keyboard while the field has the focus: Up and Page Up press +,
+// Down and Page Down press −. It clicks the real buttons, so a key emits the same signals as the
+// mouse, and a disabled button has no effect.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* field, QToolButton* minus, QToolButton* plus)
+        : QObject(field), field_(field), minus_(minus), plus_(plus) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows on the keypad, and all arrows on macOS, carry the keypad flag; it is no
+        // modifier the user holds down. Real modifiers leave the key to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up: Press(plus_, 1); return true;
+        case Qt::Key_Down: Press(minus_, 1); return true;
+        case Qt::Key_PageUp: Press(plus_, kPageSteps); return true;
+        case Qt::Key_PageDown: Press(minus_, kPageSteps); return true;
+        default: return false;
+        }
+    }
+
+  private:
+    void Press(QToolButton* button, int times) {
+        // New text drops the selection. A fully selected field stays so, and typing after a
+        // step still replaces the value instead of adding to it.
+        const bool allSelected = field_->hasSelectedText() &&
+                                 field_->selectedText().size() == field_->text().size();
+        for (int i = 0; i < times; ++i) button->click();
+        if (allSelected) field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    QToolButton* minus_;
+    QToolButton* plus_;
+};
 
 } // namespace
 
@@ -43,6 +91,7 @@
     row->addWidget(plus_);
     connect(minus_, &QToolButton::clicked, this, [this] { emit Stepped(false); });
     connect(plus_, &QToolButton::clicked, this, [this] { emit Stepped(true); });
+    new StepKeys(field_, minus_, plus_); // owned by the field
 }
 
 // Builds the row first through the other constructor, then names the three children, reading each
@@ -58,7 +107,8 @@
 void StepField::StepWith(ncgen::TStepButton minus, ncgen::TStepButton plus) {
     // Qt calls the slots of one signal in the order they were connected, so this slot runs after
     // any slot connected before StepWith. Text the code page cannot hold leaves the field
-    // untouched, and the field is rewritten only when the step changed it.
+    // untouched, and the field is rewritten only when the step changed it. A page key arrives
+    // here as several presses, each starting from the text the one before it left.
     connect(this, &StepField::Stepped, this, [this, minus, plus](bool up) {
         const TCodePageText current = ToCodePage(field_->text());
         if (!current.Ok) return;
